The memory table keeps its memory estimate as running figures, and the randomized check of those figures claims to mix every change that moves one. It leaves out links applied within room made beforehand, alone, in batches or among removals, as well as payload reads and a row pool adopted with a merged cache. It also has no run that begins from a loaded table with unparsed payloads. Cover these cases, and pin down exact figures for edge changes and for a moved table, so that a drifting estimate is caught where it starts.

The comment above RunningEstimate says that a random mix of every change that moves a running figure must leave the estimate equal to the walk of every structure. The switch in one_step draws from fourteen outcomes, and the last one, default, drops the index. The comment promises more than those outcomes deliver, because several public operations of the table that add edges, parse payloads or replace rows have no step of their own.

The largest gap is the link path. MemTableBase offers link for a single edge, but it also offers count_link, make_room_for_links, make_room_for_link, apply_link and the RoomKept scope, so that a write can allocate before its record is logged. Those are probably the calls the engine relies on when it applies a transaction. A mistake in how they count edges or label pairs would shift the estimate, so the mix should drive them directly.

The second gap is payload parsing. A cell built from stored text counts its text first and its value only after the first parse, as the comment above RunningEstimateFollowsLazyParses states. The random mix creates its payloads through J, which yields a parsed json::Value, so its inserted nodes do not begin as unparsed text. That leaves the interplay of late parses with deletes, updates and index builds to fixed sequences.

I could write separate fixed tests for each of these and leave the mix alone. That would miss the point of the mix, which is that figures drift through combinations: a batch of links after a delete, or a parse after a pool was replaced. So the new operations become steps of one_step, and the fixed tests pin down only the cases where an exact number is easy to state.

Both the fixed test and the random step need the batch protocol, so it goes into one helper, apply_in_room. It validates and counts every link, makes the room, prepares that room for removals when asked, and then holds a RoomKept while the links are applied. The declaration order matters: kept is declared after room, so it is destroyed first, while the room it refers to still exists.

With unlink_first set, count_link is told that removals come along, because an edge that exists while counting may be gone when its link is applied. Each link then unlinks its pair before it is applied. If the same pair occurs twice in a batch, the second unlink takes out what the first application added, which is legal and is exactly the kind of sequence in which a count could go wrong.

For exact figures I use labels of one letter, where an edge should add 40 bytes for itself and 16 for its label pair, 56 in all. These are the per-edge and per-label costs that the estimate's breakdown into edges and labels already rests on. I keep longer labels out of the fixed tests, since their cost might include more than this, and leave them to the comparison with the walk.

Take base as the estimate of three nodes without edges. Linking 1 to 2 as x should give base + 56, and linking the same edge again with weight 2.0f should stay at base + 56, because only a weight changes. A second label y on that pair gives base + 112, a self-edge on node 3 gives base + 168, and the removals then step the figure back down to base. Removing a label the pair does not carry must change nothing, so that result is discarded and only the figure is checked.

The room test starts from the same base. Making room for an edge and dropping it leaves base, and applying a link within its room gives base + 56. A batch that reweights that edge and names 1 to 3 twice adds a single edge, giving base + 112. A batch among removals then swaps the x edge from 1 to 2 for a y edge and adds 2 to 3, giving base + 168. This pins down that counted repeats and spare room are not mistaken for content.

In the mix, pick(14) becomes pick(18). A generator value of 13 drops the index today, since 13 modulo 14 is 13 and falls to default. Under the new range the same value selects the link within its own room, while 17 falls to default. Existing seeds therefore replay different sequences than before, which is acceptable because the check is an equality that must hold for any sequence and no stored expectation depends on the order.

Two of the new steps need care when no node is live. some_link draws both ends through some_live, which can name a missing node when the table is empty, and apply_link expects a link that has passed its checks. The steps that make room therefore return "nothing" when live_ is empty. The payload read tests the pointer from payload_of instead, because the header says it is null for a node that does not exist. The merged cache step also returns early, since an empty pool has no rows worth copying.

The starting state of a loaded table cannot be produced by a random step, since adopt_slot is a loader's operation and needs a row for each slot. I add load, which adopts cells of raw text and gives the table a pool with one row per id. It compares the estimate with the walk before any step runs, so a fault in loading is not blamed on the first random change. For this, some_payload is split so that the same random text can be either parsed through J or kept raw.

A property index over n parses every cell, so unparsed cells do not last for a whole run: that step comes up about once in eighteen draws. Loading 64 nodes and using three seeds should still let reads, updates and deletes meet unparsed cells in the early steps. I keep the loaded runs at 600 steps, as their particular value lies near the start and the later steps resemble a run from an empty table.

Moving is handled by a fixed test and not by a step, because RunningEstimate holds its table by value and I do not want to depend on move assignment. The test fills a table with edges, text and an index, moves it by construction, and expects the same estimate as before the move. It then adds an edge, deletes a node, inserts two more and drops the index, comparing with the walk along the way, so that figures left behind in the old object would show up as soon as the new one changes.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memtable_test_support.hpp"
 #include "storage/capacity.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace memtable_test;
+
+// What an edge with a one-letter label adds to the estimate: 40 bytes for itself, 16 for its label pair.
+constexpr std::uint64_t kShortEdgeBytes = 40 + 16;
+
+struct PlannedLink {
+  std::uint64_t src;
+  std::uint64_t dst;
+  std::string label;
+  float weight;
+};
+
+// Adds `links` as one write does: all are checked and counted, the room for them is made, and they
+// are applied within it. With `unlink_first`, each link first takes out every edge of its pair.
+void apply_in_room(MemTable<float>& table, const std::vector<PlannedLink>& links, bool unlink_first) {
+  LinkCounts counts;
+  counts.reserve(links.size());
+  for (const PlannedLink& planned : links) {
+    ASSERT_TRUE(table.validate_link(planned.src, planned.dst, planned.label, planned.weight).has_value());
+    table.count_link(counts, planned.src, planned.dst, planned.label, unlink_first);
+  }
+  LinkRoom room = table.make_room_for_links(std::move(counts));
+  if (unlink_first) table.make_room_among_removals(room);
+  // Declared after the room, so that the lists settle while the room still exists.
+  const MemTableBase::RoomKept kept(table, room);
+  for (const PlannedLink& planned : links) {
+    if (unlink_first) {
+      EXPECT_TRUE(table.unlink(planned.src, planned.dst).has_value());
+    }
+    table.apply_link(planned.src, planned.dst, planned.label, planned.weight, room);
+  }
+}
 
 // For 10 inserts at dimension 4 the estimate is 10*4*4 = 160 bytes of float rows plus 1920, 640
 // and 160 for the per-insert containers, 2880 in all; once that capacity is reserved, the same
@@ -108,6 +141,53 @@
   EXPECT_EQ(table.estimated_memory_bytes(), vectors * 2 + payloads + edges + slots + labels);
 }
 
+// An edge counts once per label of its pair, whatever its weight, and stops counting when it goes.
+TEST(MemTableMemoryTest, EstimateFollowsEachEdgeChange) {
+  MemTable<float> table(4);
+  insert_nodes(table, 1, 3);
+  const std::uint64_t base = table.estimated_memory_bytes();
+  ASSERT_TRUE(table.link(1, 2, "x", 1.0f).has_value());
+  EXPECT_EQ(table.estimated_memory_bytes(), base + kShortEdgeBytes);
+  // The same edge again only changes its weight.
+  ASSERT_TRUE(table.link(1, 2, "x", 2.0f).has_value());
+  EXPECT_EQ(table.estimated_memory_bytes(), base + kShortEdgeBytes);
+  ASSERT_TRUE(table.link(1, 2, "y", 1.0f).has_value());
+  ASSERT_TRUE(table.link(3, 3, "y", 1.0f).has_value());
+  EXPECT_EQ(table.estimated_memory_bytes(), base + 3 * kShortEdgeBytes);
+  ASSERT_TRUE(table.unlink_label(1, 2, "x").has_value());
+  EXPECT_EQ(table.estimated_memory_bytes(), base + 2 * kShortEdgeBytes);
+  // No edge of the pair has this label, so nothing goes.
+  (void)table.unlink_label(1, 2, "z");
+  EXPECT_EQ(table.estimated_memory_bytes(), base + 2 * kShortEdgeBytes);
+  ASSERT_TRUE(table.unlink(1, 2).has_value());
+  ASSERT_TRUE(table.unlink(3, 3).has_value());
+  EXPECT_EQ(table.estimated_memory_bytes(), base);
+}
+
+// Room made for links is no content: only the edges applied within it count.
+TEST(MemTableMemoryTest, RoomForLinksCountsOnlyTheEdgesApplied) {
+  MemTable<float> table(4);
+  insert_nodes(table, 1, 3);
+  const std::uint64_t base = table.estimated_memory_bytes();
+  {
+    const LinkRoom unused = table.make_room_for_link(1, 2, "x");
+    EXPECT_EQ(table.estimated_memory_bytes(), base);
+  }
+  EXPECT_EQ(table.estimated_memory_bytes(), base);
+  {
+    LinkRoom room = table.make_room_for_link(1, 2, "x");
+    table.apply_link(1, 2, "x", 1.0f, room);
+  }
+  EXPECT_EQ(table.estimated_memory_bytes(), base + kShortEdgeBytes);
+  // One new weight and one new edge named twice: a single edge more.
+  apply_in_room(table, {{1, 2, "x", 2.0f}, {1, 3, "x", 1.0f}, {1, 3, "x", 3.0f}}, false);
+  EXPECT_EQ(table.estimated_memory_bytes(), base + 2 * kShortEdgeBytes);
+  // 1 -> 2 swaps its label "x" for "y", and 2 -> 3 is new.
+  apply_in_room(table, {{1, 2, "y", 1.0f}, {2, 3, "y", 1.0f}}, true);
+  EXPECT_EQ(table.estimated_memory_bytes(), base + 3 * kShortEdgeBytes);
+  EXPECT_EQ(table.estimated_memory_bytes(), testing::walked_memory_bytes(table));
+}
+
 TEST(MemTableMemoryTest, EstimateCountsTheIndexAndTheTextIndex) {
   MemTable<float> table(4);
   insert_nodes(table, 1, 5);
@@ -122,12 +202,48 @@
   EXPECT_GT(table.estimated_memory_bytes(), base + 8 + 2 * 16);
 }
 
-// The estimate comes from running figures; a random mix of every change that moves one of them must
-// leave it equal to the walk of every structure after each step.
+// A move takes every running figure along, and later changes go on from there.
+TEST(MemTableMemoryTest, MovedTableKeepsItsFigures) {
+  MemTable<float> table(4);
+  insert_nodes(table, 1, 5);
+  ASSERT_TRUE(table.link(1, 2, "x", 1.0f).has_value());
+  ASSERT_TRUE(table.link(2, 3, "y", 1.0f).has_value());
+  table.mutable_text_index().add_text(2, "one two");
+  install_index(table);
+  const std::uint64_t before = table.estimated_memory_bytes();
+  MemTable<float> moved(std::move(table));
+  EXPECT_EQ(moved.estimated_memory_bytes(), before);
+  ASSERT_TRUE(moved.link(3, 1, "x", 1.0f).has_value());
+  EXPECT_EQ(moved.estimated_memory_bytes(), before + kShortEdgeBytes);
+  // Node 2 has an edge in and an edge out, both of which go with it.
+  ASSERT_TRUE(moved.delete_node(2).has_value());
+  EXPECT_EQ(moved.estimated_memory_bytes(), testing::walked_memory_bytes(moved));
+  insert_nodes(moved, 6, 2);
+  moved.drop_tarvik();
+  EXPECT_EQ(moved.estimated_memory_bytes(), testing::walked_memory_bytes(moved));
+}
+
+// The estimate comes from running figures; a random mix of the changes that move them, starting from
+// an empty or a loaded table, must leave it equal to the walk of every structure after each step.
 class RunningEstimate {
  public:
   // A seeded mt19937_64 makes each seed replay the same sequence of steps.
   explicit RunningEstimate(std::uint64_t seed) : rng_(seed) {}
+
+  // Fills the empty table with `nodes` nodes as a loader does: cells of stored text, none parsed.
+  void load(std::uint64_t nodes) {
+    VecPool<float> rows(kDim);
+    for (std::uint64_t i = 0; i < nodes; ++i) {
+      const std::uint64_t id = next_id_++;
+      auto cell = PayloadEntry::from_raw(some_payload_text());
+      ASSERT_TRUE(cell.has_value());
+      table_.adopt_slot(id, 0, std::move(*cell));
+      rows.push(memtable_test::signed_row(id, kDim));
+      live_.push_back(id);
+    }
+    table_.adopt_rows(std::move(rows));
+    ASSERT_EQ(table_.estimated_memory_bytes(), testing::walked_memory_bytes(table_)) << "after the load";
+  }
 
   void run(std::uint64_t steps) {
     for (std::uint64_t i = 0; i < steps; ++i) {
@@ -146,6 +262,10 @@
   std::uint64_t some_live() { return live_.empty() ? 1 : live_[pick(live_.size())]; }
   // Labels are 1 to 20 repeats of one of three letters, so equal labels recur and lengths vary.
   std::string some_label() { return std::string(1 + pick(20), static_cast<char>('a' + pick(3))); }
+  // Passes the checks of a link whenever a node is live.
+  PlannedLink some_link() {
+    return PlannedLink{some_live(), some_live(), some_label(), static_cast<float>(pick(4))};
+  }
   std::string some_words() {
     static constexpr std::string_view kWords[] = {"red", "green", "blue", "a-much-longer-word-than-fits-inline", "x"};
     std::string text;
@@ -154,16 +274,17 @@
     for (std::uint64_t n = 1 + pick(6); n > 0; --n) text += std::string(kWords[pick(5)]) + " ";
     return text;
   }
-  json::Value some_payload() {
+  std::string some_payload_text() {
     // The string field is 0 to 199 characters, so payload sizes vary widely between updates.
-    return J("{\"s\":\"" + std::string(pick(200), 'q') + "\",\"n\":" + std::to_string(pick(50)) + ",\"l\":[1,2," +
-             std::to_string(pick(9)) + "]}");
-  }
+    return "{\"s\":\"" + std::string(pick(200), 'q') + "\",\"n\":" + std::to_string(pick(50)) + ",\"l\":[1,2," +
+           std::to_string(pick(9)) + "]}";
+  }
+  json::Value some_payload() { return J(some_payload_text()); }
 
   std::string one_step() {
-    // Of fourteen outcomes, inserts and links each take two; case 13 falls to default and drops
-    // the index.
-    switch (pick(14)) {
+    // Of eighteen outcomes, inserts and plain links each take two; case 17 falls to default and
+    // drops the index.
+    switch (pick(18)) {
       case 0:
       case 1: {
         // next_id_ only grows, so ids are never reused after a delete.
@@ -214,6 +335,36 @@
         table_.mutable_text_index().rebuild_runtime();
         table_.create_index("n");
         return "text runtime and property index";
+      case 13: {
+        if (live_.empty()) return "nothing";
+        const PlannedLink planned = some_link();
+        LinkRoom room = table_.make_room_for_link(planned.src, planned.dst, planned.label);
+        // One time in three the write is given up before its link is applied.
+        if (pick(3) == 0) return "room made and dropped";
+        table_.apply_link(planned.src, planned.dst, planned.label, planned.weight, room);
+        return "link within its room";
+      }
+      case 14: {
+        if (live_.empty()) return "nothing";
+        std::vector<PlannedLink> links;
+        for (std::uint64_t n = 1 + pick(12); n > 0; --n) links.push_back(some_link());
+        const bool unlink_first = pick(2) == 0;
+        apply_in_room(table_, links, unlink_first);
+        return unlink_first ? "links among removals" : "links applied together";
+      }
+      case 15:
+        // Only the first read of a loaded cell parses it.
+        if (const PayloadEntry* cell = table_.payload_of(some_live())) cell->get();
+        return "payload read";
+      case 16: {
+        if (live_.empty()) return "nothing";
+        // The same rows, free slots included, in a pool that also holds a merged cache.
+        VecPool<float> rows(kDim);
+        for (std::uint64_t slot = 0; slot < table_.slot_ids().size(); ++slot) rows.push(*table_.vec_pool().get(slot));
+        rows.rebuild_merged_cache();
+        table_.adopt_rows(std::move(rows));
+        return "rows adopted with a merged cache";
+      }
       default:
         table_.drop_tarvik();
         return "index dropped";
@@ -232,6 +383,17 @@
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     RunningEstimate(seed).run(1500);
+  }
+}
+
+// The same mix over loaded nodes, whose cells are read, replaced and deleted before or after a parse.
+TEST(MemTableMemoryTest, RunningEstimateEqualsTheWalkFromALoadedTable) {
+  for (const std::uint64_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    RunningEstimate mix(seed);
+    mix.load(64);
+    if (HasFatalFailure()) return;
+    mix.run(600);
   }
 }
 
